The wide and compact forms of the receipt card each spell out the same pieces by hand: the number with its pills, the synced mark, the total and the total quantity. A correction made in one form is easily missed in the other. Each of these pieces should be defined once, with the intended differences between the forms easy to find and otherwise unchanged on screen.

The wide form's table, seat and guests line also reads badly for a sale that has a seat but no table. It starts with a stray separator, and the guest count runs straight into the seat. That line should read properly.

The two constructors build the same four pieces separately. Both make a `head` widget with a `FlowLayout`, a `saleNumber` label, a status pill and a sale-type pill. Both work out `synced` from `sale.is_synced == true` and choose between the same two translation keys and the same two colours. Both then build a `saleTotal` label and a `saleQuantity` label with the same colours, weight and alignment, and finish the column with a stretch.

The copies are not identical, and that is what makes them awkward to maintain. The number is 14 in the compact form and 15 in the wide one, and the head row is spaced 6 against 8. The total is 15 against 20, and the quantity is 12 against 13. The quantity label ends in " :" in the compact form and ":" in the wide one, and the sale type is translated only in the wide form. A reader has to compare two long blocks to learn that these are the differences, and cannot easily tell an intended one from a slip.

I want those differences written down as data. A small file-local struct, `FormPieces`, can hold exactly the six values that vary, with one constant for each form. With designated initialisers each value is named where it is set, so the wide and compact settings can be compared directly.

`headRow()` and `addTotals()` then take the sale, the form's values and the parent. `headRow()` builds the number and both pills. `addTotals()` appends the total, the quantity and the stretch to a column it is given. `syncMark()` returns only the word and the colour, because there the forms really do differ in kind: the compact form shows a filled pill of size 11, while the wide one shows bold coloured text of size 12. Forcing both into one widget builder would need more switches than it saves.

I considered turning the wide form into a class of its own, like `ItemSaleReceiptSmallWidget`, with a common base for both. That is more structure than the job needs, and sharing a base with the compact class would reach into the header. Free functions in the anonymous namespace fit what the file already does with `userLine()`, and no other file has to know about them.

The amount needs care. The wide form shows `temp_total_amount()` and the compact one `get_total_amount()`, and the comment in the wide constructor says that the calls are not interchangeable. So `addTotals()` must not choose one itself. It takes the amount as a parameter, and each constructor keeps its own call in plain sight. The getters store results in the bill as they run, so I also keep the order: the amount is computed first and the quantity after it, as now.

The second problem is in the text for table, seat and guests. The seat part always starts with "  | ", whether or not anything comes before it. The guest part adds ", " only when `sale.table_name` is set, although the seat may already be on the line. Both conditions ask the wrong question: a separator depends on whether the line already has text, not on whether there is a table.

Take a sale with no table, `sale_seat` "B2" and `guest_cover` 3, and let the translation keys stand for their texts. The present code gives "  | seat_number: B2guest_cover #3". With both separators decided by whether `place` is empty, the result is "seat_number: B2, guest_cover #3". This is not an exotic combination, since `guest_cover` defaults to 1 in `SaleModel`: any sale with a seat and no table runs the two parts together unless its guest count was cleared or set to zero.

With table "T4", the same seat and the same guests, the present code gives "table: T4  | seat_number: B2, guest_cover #3", and the new code gives exactly that too. A set `table_name` always leaves at least the label and ": " on the line, so testing for an empty line agrees with testing for the table in all of those cases. Guests without table or seat remain "guest_cover #3", with no comma in front. A sale with none of the three still gives an empty string, and the constructor still leaves the label out.

I move this wording into `placeText()` instead of correcting it inside the constructor. `numberText()` already sets that pattern: a function composes the text and the constructor makes the widget. It also takes the longest run of string handling out of the wide form, and the remaining code just asks whether there is anything to show.

Creation order is something I must not disturb. `texts()` promises the texts from top to bottom with the left column first, and that probably rests on the order in which the child widgets are made. So `headRow()` creates the number, then the status pill, then the sale-type pill, all with `head` as their parent. The compact form still makes its synced pill before it calls `addTotals()`, and the total is still made before the quantity. The object names `saleNumber`, `saleSynced`, `saleTotal` and `saleQuantity` stay as well, since tests may find the labels by them.

The absent flags keep their meaning. A sale without `is_closed` still gets a hidden number label in both forms, because `headRow()` keeps the `has_value()` check. A missing `is_synced` still counts as not synced, because `syncMark()` compares the optional with true. Callers construct the card just as before, and the one difference they can notice is the text for a seat without a table, both on screen and in what `texts()` returns for the wide form.

For tests, the place line deserves the most attention: seat alone, seat with guests, guests alone, and table with seat and guests, the last to pin the text that must not move. Beyond that, one sale read in both forms should show the quantity label with " :" in the compact form and ":" in the wide one, and the sale type as stored in the compact form and translated in the wide one. A sale with a coupon amount would pin that each form still receives its own total.

The comment at the top of the file says that the helpers make the pills and text styles the forms share. That becomes too narrow once whole pieces come from there, so I reword it and mention `FormPieces` as the place to look for the differences. The explanations inside the constructors, such as why the number label is hidden and why the stretch sits below the totals, move along with the code they describe.

@@ -3,8 +3,9 @@
  * shown one at a time. Each form is filled in its constructor from the sale given there, so
  * changed data needs a new card. Resize and show events go through followWindow(), which compares
  * the window's width with the limit and calls setCompact() to swap the forms and the card's
- * border. The helpers at the top make the pills and text styles that the forms share. The text
- * functions at the end read back what the form on show displays.
+ * border. The helpers at the top make the pieces that the forms share, and FormPieces holds what
+ * differs between the forms in those pieces. The text functions at the end read back what the form
+ * on show displays.
  */
 #include "ui/screens/receipt_screens/sale_receipt_report_card_widget.h"
 
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What differs between the two forms in the pieces that both of them have. A difference that is
+// not named here is not intended.
+struct FormPieces
+{
+    double numberSize;
+    int headSpacing; // between the number and the pills
+    bool typeTranslated; // false shows the sale type's name as it is stored
+    double totalSize;
+    double quantitySize;
+    bool blankBeforeColon; // "<label> :" before the quantity, otherwise "<label>:"
+};
+
+constexpr FormPieces kWidePieces {
+    .numberSize = 15,
+    .headSpacing = 8,
+    .typeTranslated = true,
+    .totalSize = 20,
+    .quantitySize = 13,
+    .blankBeforeColon = false,
+};
+
+constexpr FormPieces kCompactPieces {
+    .numberSize = 14,
+    .headSpacing = 6,
+    .typeTranslated = false,
+    .totalSize = 15,
+    .quantitySize = 12,
+    .blankBeforeColon = true,
+};
 
 // Vertical centring is added to whichever horizontal alignment the caller passes. Wrapping is on
 // by default, so the numbers and totals, which must stay on one line, switch it off on the widget
@@ -94,26 +125,14 @@
     return w;
 }
 
-} // namespace
-
-// The callback is moved into the base class, which handles the tap. The rest is two columns: the
-// left one has the stretch and takes the spare width, the right one is as wide as its content.
-ItemSaleReceiptSmallWidget::ItemSaleReceiptSmallWidget(
-    const SaleModel &sale, std::function<void()> onTap, QWidget *parent)
-    : TapSurface(parent)
-{
-    setObjectName(QStringLiteral("itemSaleReceiptSmall"));
-    setOnTap(std::move(onTap));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 8, 8, 9);
-    row->setSpacing(8);
-
-    auto *left = new QVBoxLayout;
-    left->setSpacing(3);
-    auto *head = new QWidget(this);
+// The sale's numbers with the status and sale-type pills beside them.
+QWidget *headRow(const SaleModel &sale, const FormPieces &form, QWidget *parent)
+{
+    auto *head = new QWidget(parent);
     // The flow layout lets the pills drop to another line when the number leaves them no room.
-    auto *flow = new FlowLayout(head, 6, 4);
-    auto *number = new TextWidget(SaleReceiptReportCardWidget::numberText(sale), lineStyle(14, 700), head);
+    auto *flow = new FlowLayout(head, form.headSpacing, 4);
+    auto *number = new TextWidget(
+        SaleReceiptReportCardWidget::numberText(sale), lineStyle(form.numberSize, 700), head);
     number->setObjectName(QStringLiteral("saleNumber"));
     number->setWordWrap(false);
     // numberText() returns nothing when the closed flag is absent, so the empty label is hidden
@@ -121,8 +140,91 @@
     number->setVisible(sale.is_closed.has_value());
     flow->addWidget(number);
     flow->addWidget(statusPill(sale, head));
-    flow->addWidget(saleTypePill(sale, false, head));
-    left->addWidget(head);
+    flow->addWidget(saleTypePill(sale, form.typeTranslated, head));
+    return head;
+}
+
+// The word and the colour that tell whether a sale is synced. The compact form puts them in a pill,
+// the wide one in a line of text.
+struct SyncMark
+{
+    QString text;
+    QColor color;
+};
+
+// An absent flag is shown as not synced.
+SyncMark syncMark(const SaleModel &sale)
+{
+    const bool synced = sale.is_synced == true;
+    return { translate(synced ? QStringLiteral("synced") : QStringLiteral("not_synced")),
+        synced ? successColor() : dangerColor() };
+}
+
+// Ends a form's right column with the total and the total quantity. The amount comes from the
+// caller, because the two forms show different totals of the sale.
+void addTotals(QVBoxLayout *column, const SaleModel &sale, double amount, const FormPieces &form, QWidget *parent)
+{
+    auto *total = new TextWidget(
+        App::mainCurrencyFormat(amount), lineStyle(form.totalSize, 700, Qt::AlignRight), parent);
+    total->setObjectName(QStringLiteral("saleTotal"));
+    total->setWordWrap(false);
+    column->addWidget(total);
+    TextLabelWidget::Style qs;
+    qs.size = form.quantitySize;
+    qs.labelColor = textColor();
+    qs.valueColor = textColor();
+    qs.valueWeight = 700;
+    const QString colon = form.blankBeforeColon ? QStringLiteral(" :") : QStringLiteral(":");
+    auto *quantity = new TextLabelWidget(translate(QStringLiteral("total_quantity")) + colon,
+        App::numberFormat(sale.get_total_quantity()), qs, parent);
+    quantity->setObjectName(QStringLiteral("saleQuantity"));
+    quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(quantity);
+    // The spare height goes below the items, which keeps them at the top beside a taller left
+    // column.
+    column->addStretch(1);
+}
+
+// Table, seat and guests on one line, each only when the sale has it. A separator is written only
+// after something that is already on the line, so the line never starts with one.
+QString placeText(const SaleModel &sale)
+{
+    QString place;
+    if (sale.table_name)
+        place = translate(QStringLiteral("table")) + QStringLiteral(": ") + *sale.table_name;
+    const QString seat = sale.sale_seat.value_or(QString());
+    if (!seat.isEmpty()) {
+        if (!place.isEmpty())
+            place += QStringLiteral("  | ");
+        place += translate(QStringLiteral("seat_number")) + QStringLiteral(": ") + seat;
+    }
+    // Zero guests and an absent count both leave the part out, so the dereference below always has
+    // a value.
+    if (sale.guest_cover.value_or(0) > 0) {
+        if (!place.isEmpty())
+            place += QStringLiteral(", ");
+        place += translate(QStringLiteral("guest_cover")) + QStringLiteral(" #") + QString::number(*sale.guest_cover);
+    }
+    return place;
+}
+
+} // namespace
+
+// The callback is moved into the base class, which handles the tap. The rest is two columns: the
+// left one has the stretch and takes the spare width, the right one is as wide as its content.
+ItemSaleReceiptSmallWidget::ItemSaleReceiptSmallWidget(
+    const SaleModel &sale, std::function<void()> onTap, QWidget *parent)
+    : TapSurface(parent)
+{
+    setObjectName(QStringLiteral("itemSaleReceiptSmall"));
+    setOnTap(std::move(onTap));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 8, 8, 9);
+    row->setSpacing(8);
+
+    auto *left = new QVBoxLayout;
+    left->setSpacing(3);
+    left->addWidget(headRow(sale, kCompactPieces, this));
     auto *opened = userLine(QStringLiteral("opened"), sale.created_by, sale.created_date, this);
     opened->setObjectName(QStringLiteral("saleOpened"));
     left->addWidget(opened);
@@ -137,33 +239,15 @@
 
     auto *right = new QVBoxLayout;
     right->setSpacing(3);
-    // An absent flag is shown as not synced.
-    const bool synced = sale.is_synced == true;
+    const SyncMark mark = syncMark(sale);
     LabelStatusWidget::Params sp;
-    sp.text = translate(synced ? QStringLiteral("synced") : QStringLiteral("not_synced"));
-    sp.fill = synced ? successColor() : dangerColor();
+    sp.text = mark.text;
+    sp.fill = mark.color;
     sp.size = 11;
     auto *sync = new LabelStatusWidget(sp, this);
     sync->setObjectName(QStringLiteral("saleSynced"));
     right->addWidget(sync, 0, Qt::AlignRight);
-    auto *total
-        = new TextWidget(App::mainCurrencyFormat(sale.get_total_amount()), lineStyle(15, 700, Qt::AlignRight), this);
-    total->setObjectName(QStringLiteral("saleTotal"));
-    total->setWordWrap(false);
-    right->addWidget(total);
-    TextLabelWidget::Style qs;
-    qs.size = 12;
-    qs.labelColor = textColor();
-    qs.valueColor = textColor();
-    qs.valueWeight = 700;
-    auto *quantity = new TextLabelWidget(translate(QStringLiteral("total_quantity")) + QStringLiteral(" :"),
-        App::numberFormat(sale.get_total_quantity()), qs, this);
-    quantity->setObjectName(QStringLiteral("saleQuantity"));
-    quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    right->addWidget(quantity);
-    // The spare height goes below the three items, which keeps them at the top beside a taller
-    // left column.
-    right->addStretch(1);
+    addTotals(right, sale, sale.get_total_amount(), kCompactPieces, this);
     row->addLayout(right);
 }
 
@@ -219,17 +303,7 @@
     auto *left = new QVBoxLayout;
     left->setSpacing(5);
 
-    // The numbers with the status and sale-type pills beside them.
-    auto *head = new QWidget(m_wide);
-    auto *flow = new FlowLayout(head, 8, 4);
-    auto *number = new TextWidget(numberText(sale), lineStyle(15, 700), head);
-    number->setVisible(sale.is_closed.has_value());
-    number->setObjectName(QStringLiteral("saleNumber"));
-    number->setWordWrap(false);
-    flow->addWidget(number);
-    flow->addWidget(statusPill(sale, head));
-    flow->addWidget(saleTypePill(sale, true, head));
-    left->addWidget(head);
+    left->addWidget(headRow(sale, kWidePieces, m_wide));
 
     // An empty coupon number is treated like an absent one.
     const QString coupon = sale.coupon_number.value_or(QString());
@@ -242,21 +316,7 @@
         left->addWidget(pill, 0, Qt::AlignLeft);
     }
 
-    // Table, seat and guests on one line, each only when the sale has it.
-    QString place;
-    if (sale.table_name)
-        place = translate(QStringLiteral("table")) + QStringLiteral(": ") + *sale.table_name;
-    if (!sale.sale_seat.value_or(QString()).isEmpty()) {
-        place += QStringLiteral("  | ") + translate(QStringLiteral("seat_number")) + QStringLiteral(": ")
-            + *sale.sale_seat;
-    }
-    // Zero guests and an absent count both leave the part out, so the dereference below always has
-    // a value.
-    if (sale.guest_cover.value_or(0) > 0) {
-        if (sale.table_name)
-            place += QStringLiteral(", ");
-        place += translate(QStringLiteral("guest_cover")) + QStringLiteral(" #") + QString::number(*sale.guest_cover);
-    }
+    const QString place = placeText(sale);
     if (!place.isEmpty()) {
         auto *w = new TextWidget(place, lineStyle(), m_wide);
         w->setObjectName(QStringLiteral("salePlace"));
@@ -284,11 +344,10 @@
     byOn->setVisible(sale.is_closed.has_value());
     left->addWidget(byOn);
 
-    const bool synced = sale.is_synced == true;
+    const SyncMark mark = syncMark(sale);
     TextWidget::Style syncStyle = lineStyle(12, 700);
-    syncStyle.color = synced ? successColor() : dangerColor();
-    auto *sync = new TextWidget(
-        translate(synced ? QStringLiteral("synced") : QStringLiteral("not_synced")), syncStyle, m_wide);
+    syncStyle.color = mark.color;
+    auto *sync = new TextWidget(mark.text, syncStyle, m_wide);
     sync->setObjectName(QStringLiteral("saleSynced"));
     left->addWidget(sync);
     row->addLayout(left, 1);
@@ -298,22 +357,7 @@
     // This is temp_total_amount(), while the compact form reads get_total_amount(). The two forms
     // can therefore show different totals for the same sale, and the calls are not
     // interchangeable.
-    auto *total
-        = new TextWidget(App::mainCurrencyFormat(sale.temp_total_amount()), lineStyle(20, 700, Qt::AlignRight), m_wide);
-    total->setObjectName(QStringLiteral("saleTotal"));
-    total->setWordWrap(false);
-    right->addWidget(total);
-    TextLabelWidget::Style qs;
-    qs.size = 13;
-    qs.labelColor = textColor();
-    qs.valueColor = textColor();
-    qs.valueWeight = 700;
-    auto *quantity = new TextLabelWidget(translate(QStringLiteral("total_quantity")) + QStringLiteral(":"),
-        App::numberFormat(sale.get_total_quantity()), qs, m_wide);
-    quantity->setObjectName(QStringLiteral("saleQuantity"));
-    quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    right->addWidget(quantity);
-    right->addStretch(1);
+    addTotals(right, sale, sale.temp_total_amount(), kWidePieces, m_wide);
     row->addLayout(right);
     // Puts the visibility of both forms in step with m_compact from the start. followWindow() acts
     // only on a difference, so in a wide window it would never hide the compact form by itself.
